The dialog tests say that a cancelled dialog writes nothing, but they check it only in a folder that holds just the input, with no value changed first. A user usually cancels after trying other values over an earlier result, and losing that result would go unnoticed. Please cover cancelling when the output, recorded action and times already exist, when Radius has been edited, when the dialog was opened from an action, and with the Escape key. Also check that a requested times file is not created, and that the next run opens with the values given, not the abandoned ones.

The existing cancel test, `WritesNothingAndSaysCancelled`, asks for `out.png` and a recorded action, answers the dialog with `GetParam().answer`, and expects a `JobError` whose text is "cancelled" and whose status is `ExitStatus::failed`. It then checks that `folder.Names()` is exactly `in.png`. For what it sets up this is a good test, but it sets up the easiest case: there is no earlier output, and the user touches nothing before giving up.

The gap shows when I consider which faults could pass. Suppose the job deleted or emptied its output file before the dialog opened and cleaned up after a cancel. In the present test the folder would still hold only `in.png` at the end, so the check would pass. A user with a finished `out.png` from an earlier run would lose it. I have no reason to think that the program does this, because `RunSmoothJob` is documented to write its files together and only when everything succeeds. That promise is worth pinning where breaking it costs the user most.

The first need is therefore a run over existing files. The new case `KeepsTheFilesOfAnEarlierRun` first runs the job without the dialog, with Radius 2.0 and mode 1, and with a record and a times file requested. It asserts that the folder then holds `act.json`, `in.png`, `out.png` and `times.txt`. Without that assertion, an earlier run that wrote less than I think would leave the comparison with little to protect.

For the comparison itself I use `folder.Contents()` rather than `Names()`. `Names()` gives only file names, so a file that was rewritten with other bytes would look unchanged. `Contents()` maps each path to its size and a hash of its bytes, so it catches a deleted file, an extra file and altered bytes in one check. It says nothing about timestamps, and I do not claim that in the test.

The second need is a user who has edited something. In the new case the script checks that Radius opens as " 2.0", types 6 in its place, and only then gives the cancelling answer. The typing and the answer are separate steps on purpose. A step of `IdleScript` runs once everything the previous step caused has been handled, so the module has really seen the 6 before it sees the cancel. If both were in one step, the posted messages would still arrive in order, but the separation makes the sequence plain.

As a concrete example, take an `out.png` filtered with Radius 2.0 and a dialog in which the user types 6 and presses Cancel. The present test never creates that situation: its folder starts with `in.png` and ends with `in.png`. In the new case the folder starts with four files and must end with the same four files, byte for byte. If the job filtered with 6 and wrote the result despite the cancel, the entry for `out.png` should differ, because the OK test already relies on 2.0 and 6 giving different pictures on this input.

The times file belongs in the fresh-folder case too. `SmoothOptions` has `times` next to `record`, and the job treats the output, the action and the times as one set. The present test requests only the first two, so a times file left behind by a cancelled run would never show. Setting `options.times` there costs one line, and the existing `Names()` check already expects the right answer: only `in.png`.

The parameterised cases cover the Cancel button and the close box, but not the Escape key, which is probably the most common way to dismiss a dialog. Windows' dialog manager normally turns Escape into the `IDCANCEL` command. The module has a hook in the same message loop, though, so this path deserves its own case. I post the key to the Radius field through `PressKey`, because a user who has just typed there would press it there. I expect the hook to let Escape through, but that still has to be confirmed by running the case.

Because both cancel tests are `TEST_P` cases of `CancelledDialog`, the extra answer multiplies without more code: three answers times two tests gives six cases. I considered a separate `TEST_F` for Escape, but it would repeat the whole setup and would cover only one of the two situations. Extending the `testing::Values` list is the shape that the file already offers.

There is also the run that follows a cancelled one. In `ARunAfterACancelledOneOpensWithTheValuesGiven` the options ask for Radius 2.0, the user types 6 and cancels, and the same options are run again. The dialog must show " 2.0", and confirming it must give the same picture as a batch run with Radius 2.0 and mode 1. If the module kept the abandoned 6 somewhere between runs in the same process, the field text would show it at once. I pass the radius explicitly, since what the module shows when no value is given is its own affair and not something I want to fix here.

The last situation is a dialog opened from a recorded action. A cancel there must not change the action file, because it is the user's saved setting. `ACancelledDialogKeepsTheActionItOpenedWith` records Radius 7.0 and quality 40, opens the dialog with that action, types 6 and cancels. The folder's contents must equal what they were before, which covers the action file, the recorded picture and the absence of `out.png`. I do not point `record` at the same file as `action`; whether the program accepts that combination is a separate question.

With four tests now expecting a cancelled run, the try and catch block should not be copied. I move it into the fixture as `ExpectCancelled`, which runs the job, keeps the failure for a run that returns normally, keeps both checks on the `JobError`, and checks that the script finished. None of the present checks is lost. The folder check stays in the tests, because that is the part that differs between them.

Replacing the Radius text takes three calls: focus the field, clear it and type. Two tests already spell this out, one with "6" and one with "50.6", and three new ones need it. A static `TypeRadius` in the fixture holds the sequence once. It is static so that the script's lambdas, which capture nothing, can call it, just as the cancel test's lambda calls `GetParam()`. The two older tests make the same three calls in the same order through it, so they exercise what they did before.

What the tests should pin down, then, is that cancelling has no effect on the folder, whichever way and however late it happens, and that it has no effect on the next run. I leave out cancelling with an invalid number in the field, since the module may open a message box when the field loses focus, and I would be guessing at that behaviour. The comment at the top of the file describes a cancelled dialog as writing nothing; I extend it to say that what earlier runs wrote is kept, so that it matches what the tests now check.

@@ -1,8 +1,8 @@
 // The smooth job with --dialog, as krfhost runs it, with the real module: the dialog opens owned
 // by the host's window with the values given, what is confirmed with OK is filtered with (and
 // recorded, as a batch run with those values would filter and record), and a cancelled dialog
-// writes nothing and says so. The job runs in this test's thread, so the dialog is driven from
-// its own loop.
+// writes nothing, keeps what earlier runs wrote, and says so. The job runs in this test's
+// thread, so the dialog is driven from its own loop.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +43,25 @@
         return options;
     }
 
+    // As the user replacing what the Radius field holds.
+    static void TypeRadius(HWND dialog, const std::string& text) {
+        dialogtest::FocusItem(dialog, radiusField);
+        dialogtest::ClearField(GetDlgItem(dialog, radiusField));
+        dialogtest::TypeText(GetDlgItem(dialog, radiusField), text);
+    }
+
+    // Runs the job, whose dialog the script cancels.
+    void ExpectCancelled(const SmoothOptions& options) {
+        try {
+            RunSmoothJob(options, messages);
+            ADD_FAILURE() << "a cancelled run must fail";
+        } catch (const JobError& error) {
+            EXPECT_STREQ(error.what(), "cancelled");
+            EXPECT_EQ(error.Status(), ExitStatus::failed);
+        }
+        EXPECT_TRUE(script.Finished());
+    }
+
     ScratchFolder folder;
     dialogtest::IdleScript script;
     std::ostringstream messages;
@@ -59,9 +78,7 @@
             << "the dialog opens with the values given";
         EXPECT_NE(GetWindow(idle.dialog, GW_OWNER), nullptr) << "owned by the host's window";
         // The user replaces Radius 2.0 by 6 and confirms.
-        dialogtest::FocusItem(idle.dialog, radiusField);
-        dialogtest::ClearField(GetDlgItem(idle.dialog, radiusField));
-        dialogtest::TypeText(GetDlgItem(idle.dialog, radiusField), "6");
+        TypeRadius(idle.dialog, "6");
     });
     script.Then([](const Idle& idle) { dialogtest::Click(GetDlgItem(idle.dialog, IDOK)); });
     RunSmoothJob(options, messages);
@@ -101,9 +118,7 @@
     script.Then([](const Idle& idle) {
         EXPECT_EQ(dialogtest::ItemText(idle.dialog, radiusField), "50.6");
         // The user types the value again and confirms.
-        dialogtest::FocusItem(idle.dialog, radiusField);
-        dialogtest::ClearField(GetDlgItem(idle.dialog, radiusField));
-        dialogtest::TypeText(GetDlgItem(idle.dialog, radiusField), "50.6");
+        TypeRadius(idle.dialog, "50.6");
     });
     script.Then([](const Idle& idle) { dialogtest::Click(GetDlgItem(idle.dialog, IDOK)); });
     RunSmoothJob(optionsOf("dialog.png", true), messages);
@@ -131,16 +146,32 @@
     SmoothOptions options = Options("out.png");
     options.dialog = true;
     options.record = folder.File("act.json");
+    options.times = folder.File("times.txt");
     script.Then([](const Idle& idle) { GetParam().answer(idle.dialog); });
-    try {
-        RunSmoothJob(options, messages);
-        ADD_FAILURE() << "a cancelled run must fail";
-    } catch (const JobError& error) {
-        EXPECT_STREQ(error.what(), "cancelled");
-        EXPECT_EQ(error.Status(), ExitStatus::failed);
-    }
-    EXPECT_TRUE(script.Finished());
+    ExpectCancelled(options);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"in.png"});
+}
+
+// The user tries another value over an earlier result and gives up: that result stays.
+TEST_P(CancelledDialog, KeepsTheFilesOfAnEarlierRun) {
+    SmoothOptions options = Options("out.png");
+    options.radius = 2.0;
+    options.mode = 1;
+    options.record = folder.File("act.json");
+    options.times = folder.File("times.txt");
+    RunSmoothJob(options, messages);
+    ASSERT_EQ(folder.Names(),
+              (std::vector<std::string>{"act.json", "in.png", "out.png", "times.txt"}));
+    const auto before = folder.Contents();
+
+    options.dialog = true;
+    script.Then([](const Idle& idle) {
+        EXPECT_EQ(dialogtest::ItemText(idle.dialog, radiusField), " 2.0");
+        TypeRadius(idle.dialog, "6");
+    });
+    script.Then([](const Idle& idle) { GetParam().answer(idle.dialog); });
+    ExpectCancelled(options);
+    EXPECT_EQ(folder.Contents(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +180,11 @@
         CancelCase{"CancelButton",
                    [](HWND dialog) { dialogtest::Click(GetDlgItem(dialog, IDCANCEL)); }},
         CancelCase{"CloseBox",
-                   [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }}),
+                   [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        CancelCase{"EscapeKey",
+                   [](HWND dialog) {
+                       dialogtest::PressKey(GetDlgItem(dialog, radiusField), VK_ESCAPE);
+                   }}),
     [](const testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
 
 TEST_F(SmoothWithDialog, AnActionOpensTheDialogWithItsValues) {
@@ -172,6 +207,47 @@
     EXPECT_EQ(ReadImage(folder.File("out.png")), ReadImage(folder.File("recorded.png")));
 }
 
+TEST_F(SmoothWithDialog, ACancelledDialogKeepsTheActionItOpenedWith) {
+    SmoothOptions recording = Options("recorded.png");
+    recording.radius = 7.0;
+    recording.quality = 40;
+    recording.record = folder.File("act.json");
+    RunSmoothJob(recording, messages);
+    const auto before = folder.Contents();
+
+    SmoothOptions options = Options("out.png");
+    options.dialog = true;
+    options.action = folder.File("act.json");
+    script.Then([](const Idle& idle) { TypeRadius(idle.dialog, "6"); });
+    script.Then([](const Idle& idle) { dialogtest::Click(GetDlgItem(idle.dialog, IDCANCEL)); });
+    ExpectCancelled(options);
+    EXPECT_EQ(folder.Contents(), before);
+}
+
+TEST_F(SmoothWithDialog, ARunAfterACancelledOneOpensWithTheValuesGiven) {
+    SmoothOptions options = Options("out.png");
+    options.dialog = true;
+    options.radius = 2.0;
+    options.mode = 1;
+    script.Then([](const Idle& idle) { TypeRadius(idle.dialog, "6"); });
+    script.Then([](const Idle& idle) { dialogtest::Click(GetDlgItem(idle.dialog, IDCANCEL)); });
+    ExpectCancelled(options);
+
+    script.Then([](const Idle& idle) {
+        EXPECT_EQ(dialogtest::ItemText(idle.dialog, radiusField), " 2.0")
+            << "not the value typed before cancelling";
+        dialogtest::Click(GetDlgItem(idle.dialog, IDOK));
+    });
+    RunSmoothJob(options, messages);
+    EXPECT_TRUE(script.Finished());
+
+    SmoothOptions batch = Options("batch.png");
+    batch.radius = 2.0;
+    batch.mode = 1;
+    RunSmoothJob(batch, messages);
+    EXPECT_EQ(ReadImage(folder.File("out.png")), ReadImage(folder.File("batch.png")));
+}
+
 TEST_F(SmoothWithDialog, ABatchRunNeverShowsTheDialog) {
     SmoothOptions options = Options("out.png");
     options.radius = 2.0;
